A calculation on very long names can keep the window working for a while. Nothing shows that it is running, and only closing the window stops it. Users need a way out that keeps the window and the names they typed.

Pressing Escape in the window should stop every calculation running at that moment, without a message box for any of them. While a calculation lasts longer than about a quarter of a second, the pointer should show the busy shape wherever a control has no pointer of its own. It should be normal again before that calculation's result appears.

cmdCalc_Click runs the whole calculation inside the slot. It hands Calculate a Yield that calls QCoreApplication::processEvents and returns `alive && !alive->closed_`. The window therefore stays responsive during the fold, but the answer to whether the fold goes on depends on two facts only: the FMain object still exists, and it has not been closed. The user has no other way to say stop.

The window also gives no sign that a calculation is under way. The slot increments running_, reads the two names and starts folding, and none of that changes what the user sees. With short names this hardly matters. With very long ones the user may well press Enter again. A press during a fold starts a further calculation inside the first, up to kMaxNestedCalculations, which is 32. The silence therefore invites the user to pile up more work.

The core already supports what I need. A Yield that returns false ends the calculation, and Calculate then returns Nothing, for which BoxFor gives no box. Stopping on Escape is just one more reason for the lambda to return false. The core needs no change, and no exception has to unwind through it.

The question is where the stop request lives. A single flag on the window, set in keyPressEvent, looks obvious, but it needs a rule for clearing it. If the inner calculation clears it on its way out, the outer one never learns of the key. If nobody clears it in time, the next press of the button stops at once. I prefer one small object per call, FoldWatch, on the stack of cmdCalc_Click. It holds its own stopped_, which starts as false and disappears with the call.

FoldWatch receives the key as an event filter on the window. Key presses that a focused child ignores are passed up to the window, in the same way that the name boxes pass Enter on, so Escape typed in a box should arrive there. Each filter only records the key and lets the event continue, so all nested watches on the same window see the same key press. A QShortcut per call would not work, because several shortcuts with the same key in one window are ambiguous and none of them emits activated.

Take two nested calculations, with running_ at 2, and Escape pressed during the inner one's processEvents. Today both lambdas see alive set and closed_ false, return true, and each calculation goes on to its own outcome. With the watches, both stopped_ flags become true. The inner lambda returns false, its Calculate returns Nothing, and its slot returns. Control comes back to the outer processEvents, the outer lambda finds its own flag set and also returns false. No box appears, and running_ drops back to 0 through the existing scope guard.

For the busy sign I use Qt::BusyCursor rather than Qt::WaitCursor, because the window still accepts typing and clicks while it folds. It is set on the window itself, so controls with a cursor of their own, such as the line edits with their I-beam, keep it. An application-wide override cursor would cover those as well, but it would also cover the message box of an inner calculation while an outer one is still unfinished. A progress text is not a good choice here, since the program keeps its wording in one shared header and this change should not introduce a string elsewhere.

The cursor should not flicker for a calculation that ends almost at once. ShowBusy therefore does nothing until kBusyAfterMs, 250 milliseconds, have passed since the watch was made. A fold that ends after 100 ms never touches the cursor. One that runs for 3 seconds shows the busy shape from the first yield at or after 250 ms. The check happens in the yield, so it needs no timer event, and it comes after the stop conditions, so a calculation about to end does not set the cursor.

Nesting needs care here too. If the outer calculation already shows the busy cursor, an inner watch must not claim it, or the inner one's end would clear a cursor that the outer one still needs. ShowBusy therefore compares the window's current cursor shape with Qt::BusyCursor and leaves it alone when they match. I avoid testing Qt::WA_SetCursor for this, because I believe unsetCursor leaves that attribute set on a top-level window. In the opposite case, where the inner watch set the cursor and cleared it, the outer one sets it again as soon as its own interrupted yield resumes.

The cursor has to be normal again before the calculation's box opens, and the box opens inside the slot while the watch is still in scope. I call ShowIdle directly after Calculate returns. The destructor calls it as well, which covers an exception leaving Calculate. The window may be destroyed during the fold, so the watch holds it in a QPointer, and both cursor methods check that pointer before using it.

Some behaviour stays as it is. Escape with no calculation running still falls through to QWidget::keyPressEvent, because no filter is installed then, so it does not close the window. The limit on nested calculations and the reading of the names before the fold are untouched. The early return before ShowMessageBox also checks stopped(), so a stopped calculation shows no box whatever outcome it returned. The comments that describe how a nested run ends and when nothing is shown need to mention the stop.

A test should start a long calculation, send Escape to a name box from a zero timer, and check that the desktop saw no box, that runningCalculations() is 0 and that the window is still visible. A second should do the same with a nested press. A third should check that a calculation started after a stopped one shows its result as usual. For the cursor, a test can sample the window's cursor shape during a fold longer than 250 ms, and again when ShowMessageBox is called, where it should be the arrow.

@@ -2,11 +2,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -54,6 +57,56 @@
     font.setBold(true);
     return font;
 }
+
+// How long a calculation runs before the pointer shows it, in milliseconds;
+// one that ends sooner leaves the pointer alone, so that it does not flicker.
+constexpr qint64 kBusyAfterMs = 250;
+
+// Stands by one running calculation: Escape in the window stops it, and the
+// busy pointer shows it once it takes long. Each calculation has a watch of its
+// own, so that one Escape reaches all that are running inside one another.
+class FoldWatch : public QObject {
+  public:
+    explicit FoldWatch(QWidget* window) : window_(window) {
+        window->installEventFilter(this);
+        sinceStart_.start();
+    }
+    ~FoldWatch() override { ShowIdle(); }
+
+    // True once Escape was pressed.
+    bool stopped() const { return stopped_; }
+
+    // Shows the busy pointer if the calculation has run long enough; controls
+    // with a pointer of their own keep it.
+    void ShowBusy() {
+        if (busy_ || !window_ || sinceStart_.elapsed() < kBusyAfterMs) return;
+        // Already shown by an outer calculation, which also takes it back.
+        if (window_->cursor().shape() == Qt::BusyCursor) return;
+        window_->setCursor(Qt::BusyCursor);
+        busy_ = true;
+    }
+
+    // Takes back the busy pointer if this watch showed it.
+    void ShowIdle() {
+        if (busy_ && window_) window_->unsetCursor();
+        busy_ = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            stopped_ = true;
+        }
+        // Never swallowed: the watches of outer calculations need the key too.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<QWidget> window_;
+    QElapsedTimer sinceStart_;
+    bool stopped_ = false;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -181,7 +234,8 @@
 
 void FMain::cmdCalc_Click() {
     // A press during a fold starts its own calculation there (and it runs to
-    // its end first); past the limit the press is dropped.
+    // its end first, unless Escape stops them both); past the limit the press
+    // is dropped.
     if (running_ >= kMaxNestedCalculations) return;
     ++running_;
     const QPointer<FMain> alive(this);
@@ -193,13 +247,19 @@
     const std::u16string boy = txtBoyName_->text().toStdU16String();
     const std::u16string girl = txtGirlName_->text().toStdU16String();
 
-    const Yield yield = [&alive] {
+    FoldWatch watch(this);
+    const Yield yield = [&alive, &watch] {
         QCoreApplication::processEvents();
-        return alive && !alive->closed_;
+        if (!alive || alive->closed_ || watch.stopped()) return false;
+        watch.ShowBusy();
+        return true;
     };
     const Outcome outcome = Calculate(boy, girl, pinYinTable_, yield);
-    // A window that closed during the fold shows nothing.
-    if (!alive || closed_) return;
+    // The waiting is over before a box comes up.
+    watch.ShowIdle();
+    // A window that closed during the fold shows nothing, nor does a
+    // calculation that Escape stopped.
+    if (!alive || closed_ || watch.stopped()) return;
     if (const auto box = BoxFor(outcome)) desktop_->ShowMessageBox(this, *box);
 }
 
@@ -207,6 +267,7 @@
 
 void FMain::keyPressEvent(QKeyEvent* event) {
     // The name boxes pass Enter on; it presses the default button, as in a dialog.
+    // Escape has no case here: the FoldWatch of a running calculation sees it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         cmdCalc_->click();
         event->accept();
